When the install helper decides whether a folder is on the PATH, adds it or takes it away, PathValue gives no account of what it did. A failed Windows comparison counts as "different", a failed expansion silently falls back to the raw text, and remove() returns the same plain false whether the folder is absent or merely written another way. Please make lookups, additions, removals and those failures traceable through the Windows debug output, with the folder concerned and the system error code where a call fails. Return values and the resulting PATH text must stay as they are.

PathValue makes small decisions that are hard to reconstruct afterwards. names() answers true or false, append() picks one of three ways to place the separator, and remove() either erases a span or returns false. None of them leaves a trace. The helper's main.cpp branches on value.names(folder), so a surprising answer there steers the whole run, and nothing records which entry produced it.

The failure paths are the weakest part. sameText() compares the result of CompareStringOrdinal with CSTR_EQUAL and returns that. The function returns zero when it fails, and zero is simply not CSTR_EQUAL, so a call that could not compare anything looks exactly like two different folders. A caller cannot tell the two apart, and the error code is never read.

expanded() has two similar spots. If the sizing call to ExpandEnvironmentStringsW returns zero, the text comes back unexpanded. If the second call returns anything but the expected size, the same thing happens. That fallback is sensible and I want to keep it, but an entry built on a variable may then fail to match its real folder without any sign of why. The second check also merges two situations: a zero, which is a failure with an error code, and a different nonzero size, which means that the expansion needed another length than the first call reported. I want separate messages for these, because the last error is only meaningful in the first case.

For the output channel I choose OutputDebugStringW. The file already includes windows.h, so it needs no new dependency and no new declaration in the header. Writing to stdout or stderr would be riskier, because this is an installation helper and its output is probably either unseen or read by something else. Throwing or returning richer results would change the interface that main.cpp relies on, while the need here is only to see what happened.

A small trace() helper puts a "PathValue: " prefix and a line end around each message. It reads the last error before calling OutputDebugStringW and sets it again afterwards, so the write itself does not disturb that value. traceFailure() takes the error as a parameter, and the failing sites pass GetLastError() directly. The other arguments there are a literal and a string view, so no allocation can happen between the failed call and the reading of its code. Folders are shown in square brackets, since an entry may itself hold quotes or spaces and its limits should be unmistakable.

In names() I trace the matching entry as it is written, together with its character offset in the text. When nothing matches, the message gives the folder as asked for, the form it was looked up as, and how many entries were compared. Empty entries are still skipped, and they are not counted. For the text "A;;B" and the folder "C", the present loop returns false and says nothing. With the new lines it still returns false, and the message says that none of the 2 entries compared matches, although the split yields three spans. Counting the empty one would suggest a comparison that never took place.

append() gets one message per branch, because the branch decides where the separators go: the folder as the only entry, the folder between the existing final ";" and another one, or the folder after a new ";". There is one more thing worth reporting. If the folder itself holds a ";", the text is appended as before, but it will read back as several entries, so a later lookup for the whole folder cannot find it. I only report this. Refusing or quoting such a folder would change the stored value, which is a different decision from making the behaviour visible.

In remove(), the success message shows the exact characters about to be erased, including the separator. Removing "B" from "A;B" leaves "A" today without comment. With the new lines it still leaves "A", and the message shows [;B] erased at character 1. That detail matters because the class promises to give back the very same text, and the separator is where a mistake would appear. The message has to be built before text_.erase(), both because the erased span no longer exists afterwards and because folder could be a view into text_.

The false result of remove() deserves the most care. According to the header, names() disregards letter case, quotes, a final "\" and environment variables, while remove() wants the entry written exactly as the folder, letter case aside. Take the text "C:\Outils\;D:\Bin" and the folder "C:\Outils". At present remove() returns false, which is also its answer for a folder that is not there at all. Under the new lines it still returns false, but it first asks names(), which traces the match with [C:\Outils\] at character 0. A second message then says that the folder is only there in another spelling and that nothing was erased.

Reusing names() for this is better than a second loop, because its own message already shows the spelling found. The price is one extra lookup, only when nothing was removed. That lookup calls the expansion function again, so the thread's last error after a false result may differ from what it was. trace() does not cover that, but a caller probably goes by the boolean, since finding no such entry is not a system error.

Some limits are deliberate. I do not write the whole PATH on each call, because it can be long and the entry concerned is what explains the decision. Successful expansions stay quiet too, since they happen for each compared entry and would bury the useful messages. Building messages costs a few allocations per operation, which is negligible next to the copies that names() already makes for its comparisons.

Tests should pin down that results do not move. The cases worth having are append() on "", "A;B" and "A;B;", then remove() restoring each text, a removal in the middle and at the end, and a remove() that returns false for a folder present with a final "\" while leaving text() untouched. A folder holding ";" should still be appended verbatim. The messages themselves are for people reading them, so I would check them by hand with a debugger attached and not tie tests to their wording.

@@ -11,6 +11,27 @@
     std::size_t begin;
     std::size_t length;
 };
+
+// Writes one line to the debug output of the system. The last error is put back afterwards, so that
+// the write itself does not change it.
+void trace(const std::wstring& message)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"PathValue: " + message + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Brackets show where a folder begins and ends, as it may hold quotes and spaces itself.
+std::wstring bracketed(std::wstring_view text)
+{
+    return L"[" + std::wstring(text) + L"]";
+}
+
+// "error" is what GetLastError() gave right after the call failed.
+void traceFailure(const wchar_t* call, std::wstring_view text, DWORD error)
+{
+    trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for " + bracketed(text));
+}
 
 // Splits at every ";" with no trimming, so "A;B" gives spans (0,1) and (2,1), a trailing ";" adds
 // an empty span at the end, and empty text gives one empty span.
@@ -31,8 +52,13 @@
 bool sameText(std::wstring_view a, std::wstring_view b)
 {
     // Ordinal comparison, with TRUE ignoring letter case.
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-        CSTR_EQUAL;
+    const int result =
+        CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+    if (result == 0) {
+        // Zero means failure; the texts then count as different.
+        traceFailure(L"CompareStringOrdinal", a, GetLastError());
+    }
+    return result == CSTR_EQUAL;
 }
 
 std::wstring expanded(const std::wstring& text)
@@ -41,10 +67,19 @@
     // unexpanded.
     const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (size == 0) {
+        traceFailure(L"ExpandEnvironmentStringsW (size)", text, GetLastError());
         return text;
     }
     std::wstring out(size, L'\0');
-    if (ExpandEnvironmentStringsW(text.c_str(), out.data(), size) != size) {
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (written != size) {
+        if (written == 0) {
+            traceFailure(L"ExpandEnvironmentStringsW", text, GetLastError());
+        } else {
+            // No failure, so there is no error code: the expansion changed between the two calls.
+            trace(L"expansion of " + bracketed(text) + L" went from size " + std::to_wstring(size) + L" to " +
+                std::to_wstring(written) + L", used unexpanded");
+        }
         return text;
     }
     // Drops the terminating null the call wrote.
@@ -73,23 +108,38 @@
 bool PathValue::names(std::wstring_view folder) const
 {
     const std::wstring wanted = comparable(folder);
+    std::size_t compared = 0;
     for (const Entry& entry : entries(text_)) {
         // Empty entries are skipped so that stray ";" never match.
-        if (entry.length != 0 &&
-            sameText(comparable(std::wstring_view(text_).substr(entry.begin, entry.length)), wanted)) {
+        if (entry.length == 0) {
+            continue;
+        }
+        ++compared;
+        const std::wstring_view written = std::wstring_view(text_).substr(entry.begin, entry.length);
+        if (sameText(comparable(written), wanted)) {
+            trace(L"names: " + bracketed(folder) + L" matches entry " + bracketed(written) + L" at character " +
+                std::to_wstring(entry.begin));
             return true;
         }
     }
+    trace(L"names: " + bracketed(folder) + L", looked up as " + bracketed(wanted) + L", matches none of the " +
+        std::to_wstring(compared) + L" entries compared");
     return false;
 }
 
 void PathValue::append(std::wstring_view folder)
 {
+    if (folder.find(L';') != std::wstring_view::npos) {
+        trace(L"append: " + bracketed(folder) + L" holds a \";\" and will read back as several entries");
+    }
     if (text_.empty()) {
+        trace(L"append: " + bracketed(folder) + L" as the only entry");
         text_ = folder;
     } else if (text_.back() == L';') {
+        trace(L"append: " + bracketed(folder) + L" between the final \";\" and another one");
         text_.append(folder).push_back(L';');
     } else {
+        trace(L"append: " + bracketed(folder) + L" after a new \";\"");
         text_.append(L";").append(folder);
     }
 }
@@ -113,8 +163,19 @@
         } else if (begin > 0) {
             --begin; // last entry: the ";" before it
         }
+        // Traced before erasing, while the span is still there and folder, if a view into text_, holds.
+        trace(L"remove: " + bracketed(folder) + L" found, erasing " +
+            bracketed(std::wstring_view(text_).substr(begin, end - begin)) + L" at character " +
+            std::to_wstring(begin));
         text_.erase(begin, end - begin);
         return true;
     }
+    // names() is less strict about the spelling and traces the entry it finds, which tells a folder
+    // written otherwise from one that is absent.
+    if (names(folder)) {
+        trace(L"remove: " + bracketed(folder) + L" is only there in another spelling, nothing erased");
+    } else {
+        trace(L"remove: " + bracketed(folder) + L" is not there, nothing erased");
+    }
     return false;
 }
